The launcher waits for the saver with no time limit, so a saver that never exits blocks `launcher run` or `launcher runline` indefinitely, along with any script or test behind it. Let DORMALUX_TIMEOUT give a limit in whole seconds. When it passes, the launcher should end the saver, say so and exit with 255. An unusable value should be refused before the saver starts. Without the variable, behaviour stays as it is.

After `CreateProcessA` succeeds, `RunCommandLine` calls `WaitForSingleObject(process.hProcess, INFINITE)`. That call returns only when the saver exits, so a saver stuck in its message loop or behind a dialog keeps the launcher waiting with no output. A caller that kills the launcher from outside probably leaves the saver running, because nothing ties the two processes together. The launcher holds the process handle, so it is the right place to enforce a limit.

I use an environment variable rather than a new argument. The header comment already documents DORMALUX_SCR as the way to adjust the launcher from outside, and the arguments after `run` are the saver's own tail, so an option among them could be mistaken for one of the saver's. Because the limit is read inside `RunCommandLine`, it applies to `run` and `runline` alike. An unset or empty DORMALUX_TIMEOUT makes `GetEnvironmentVariableA` return 0, the limit stays `INFINITE`, and the wait is the same as today.

The value needs strict checking, because a typo that silently meant "no limit" would bring the hang back. I accept digits only, from 1 up to `INFINITE / 1000`, which is 4294967 seconds. That largest value becomes 4294967000 milliseconds, still below `INFINITE`, which is 4294967295. One second more would wrap around in 32 bits to 704 milliseconds. Checking the characters first also matters because `strtoul` accepts a minus sign and ignores trailing text. A value that does not fit the 16-byte buffer is refused as well. The refusal comes before the process is created, so there is nothing to clean up.

Suppose the saver never exits and DORMALUX_TIMEOUT is `5`. The present code ignores the variable and waits forever. The new code waits 5000 milliseconds, terminates the saver, prints `timed out after 5 s` and returns 255. With `5s`, the present code starts the saver anyway, whereas the new code finds one digit in a two-character value, prints that the variable is not usable and returns 255. I reuse 255 because the function already returns it when the saver cannot be started, and the printed text tells the cases apart. A saver could itself exit with 255, but then the usual `exit code` line appears. `TerminateProcess` is asynchronous, so I wait on the handle again before reporting, which means the saver has ended by the time the launcher returns. Only that one process is ended; any process the saver has started itself would survive.

The header comment has to describe the variable, its range and the 255 result. A test should pin down that a saver that stays open is ended with the timeout message and 255, that one finishing within the limit still reports its own full exit code, and that `0`, `5s` and `4294968` are refused without starting anything. A run without the variable should print exactly what it prints today.

@@ -9,6 +9,10 @@
 //
 // Dormalux.scr is found in the build's top folder, two folders above the one that holds
 // launcher.exe, unless DORMALUX_SCR names it (a Windows path).
+//
+// DORMALUX_TIMEOUT, if set, is how long the saver may run, in whole seconds from 1 to 4294967.
+// After that the launcher ends it, prints "timed out after N s" and exits with 255. Any other
+// value is refused, also with 255, before the saver starts.
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,7 +34,26 @@
   return path + "\\Dormalux.scr";
 }
 
+// Sets how long to wait for the saver, in milliseconds: INFINITE if DORMALUX_TIMEOUT is unset or
+// empty. Returns false if its value is not usable.
+bool ReadWaitLimit(DWORD* milliseconds) {
+  *milliseconds = INFINITE;
+  char buffer[16];
+  DWORD length = GetEnvironmentVariableA("DORMALUX_TIMEOUT", buffer, sizeof buffer);
+  if (length == 0) return true;
+  if (length >= sizeof buffer || strspn(buffer, "0123456789") != length) return false;
+  unsigned long seconds = strtoul(buffer, nullptr, 10);
+  if (seconds < 1 || seconds > INFINITE / 1000) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 int RunCommandLine(std::string commandLine) {
+  DWORD waitLimit;
+  if (!ReadWaitLimit(&waitLimit)) {
+    printf("DORMALUX_TIMEOUT is not a usable number of seconds\n");
+    return 255;
+  }
   std::string scr = ScrPath();
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -42,7 +65,14 @@
     printf("cannot start %s: error %lu\n", scr.c_str(), GetLastError());
     return 255;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, waitLimit) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 255);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    printf("timed out after %lu s\n", waitLimit / 1000);
+    return 255;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
